When several commands reach the simulated newer sensor together, the reply timing treats their replies as one block, so a single reply is cut and the others arrive whole. Each reply line should be split on its own, with split positions counted from its start, and should keep its pause even when it queues behind an earlier reply. Tests of reassembling partial replies need this.

The reply text that `handleInput` queues can hold more than one reply, because `receive` answers every complete line and returns a single string. The present branch computes one `split` from `replyTiming.splitAt` and `replies.size()`, then pushes at most two `PendingReply` entries for the whole string. The split position is therefore measured from the start of the first reply, and the remaining replies travel along with the second part. `ReplyTiming` describes a delay after the command and a split of its reply, so a host that sends two commands back to back does not get the behaviour it was configured for.

Take two replies of 12 bytes each, `splitAt` 5, no delay and a `splitDelay` of 20 ms, received at time T. Today 5 bytes are due at T and the other 19 at T + 20 ms, so the second reply is never cut. With the new lines, 5 bytes are due at T, then 7 at T + 20 ms together with the first 5 of the second reply, and its last 7 at T + 40 ms. With `splitAt` 15, the present code cuts the second reply after its third byte. The new code leaves both replies whole, because 15 lies past the end of each.

Cutting the text into lines is not enough if every line keeps the same `due`. The second parts would all be due at T + 20 ms, and the later replies would lose their pause. I therefore move `due` forward to the due time of the last queued entry before I queue a reply. This also covers a command that arrives in a later read while a split reply is pending: if it comes 1 ms after the first, its parts are due at T + 1 ms and T + 21 ms today, although the first reply's rest is only due at T + 20 ms. The queue probably goes out strictly in order, so the pause shrinks to about 1 ms. Taking the later time does not hold the first part back any further than that order already does.

I considered calling the model once per command, but it already buffers incomplete lines and returns finished text, so cutting that text is the smaller step. The helper cuts after each line feed, which keeps a `\r\n` ending with its reply. Text without a line feed stays one piece, and joining the pieces gives back the original bytes. The frame wait stays on the first part of each reply, with the same `afterFrames` value for replies from one read, so a second reply does not ask for further frames. The second part still carries 0, because no frame may go out between the parts.

A test should write two commands in one call and check that each reply arrives in two parts with the pause between them, and that the joined bytes match the unsplit replies. A second case should use a `splitAt` longer than either reply and expect both whole. A single command should give the same queue entries as today when nothing else is pending. `std::max` comes from `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,20 @@
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr std::uint8_t WRONG_SYNC_BYTE = 0x55;
 
+// Cuts reply text after each line feed, so every reply keeps its own line ending. Text behind the
+// last line feed becomes a piece of its own.
+std::vector<std::string> replyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // A deadline already passed yields a negative duration, which is clamped so ppoll returns at once.
 timespec toTimespec(Clock::duration duration) {
   if (duration < Clock::duration::zero()) {
@@ -246,18 +261,25 @@
   if (immediate) {
     writeAll(reinterpret_cast<const std::uint8_t*>(replies.data()), replies.size(), false);
   } else if (!replies.empty()) {
-    const Clock::time_point due = Clock::now() + replyTiming.delay;
+    Clock::time_point due = Clock::now() + replyTiming.delay;
     // A sensor that does not stream sends no frame to wait for.
     const std::uint64_t afterFrames = running ? wholeFrames + replyTiming.framesFirst : 0;
-    // A split point of 0, or one at or past the end, keeps the reply whole; a 12-byte reply split
-    // at 5 goes out as 5 bytes, then 7.
-    const std::size_t split = std::min(replyTiming.splitAt, replies.size());
-    if (split > 0 && split < replies.size()) {
-      pendingReplies.push_back({due, replies.substr(0, split), true, afterFrames});
-      // No frame goes out between the parts of a reply.
-      pendingReplies.push_back({due + replyTiming.splitDelay, replies.substr(split), false, 0});
-    } else {
-      pendingReplies.push_back({due, replies, false, afterFrames});
+    // One read can bring several commands; each reply is split on its own.
+    for (const std::string& reply : replyLines(replies)) {
+      // Counting from the last queued part keeps the pause inside a reply that has to queue.
+      if (!pendingReplies.empty()) {
+        due = std::max(due, pendingReplies.back().due);
+      }
+      // A split point of 0, or one at or past the end, keeps the reply whole; a 12-byte reply
+      // split at 5 goes out as 5 bytes, then 7.
+      const std::size_t split = std::min(replyTiming.splitAt, reply.size());
+      if (split > 0 && split < reply.size()) {
+        pendingReplies.push_back({due, reply.substr(0, split), true, afterFrames});
+        // No frame goes out between the parts of a reply.
+        pendingReplies.push_back({due + replyTiming.splitDelay, reply.substr(split), false, 0});
+      } else {
+        pendingReplies.push_back({due, reply, false, afterFrames});
+      }
     }
     // A reply queued while streaming keeps frames flowing, even if this command left RUN, until
     // the queue drains.
